A simulated display returns gamma samples at full precision, whereas real hardware tables hold a fixed number of bits per entry. Let a display's gamma entry carry an optional "bitDepth" from 1 to 24 that limits read-back values accordingly, so read-back comparisons can be tried against realistic rounding.

When getTransferTables builds a channel, it takes either the stored table resampled to count entries or the identity ramp, and converts each double to a float. The only thing that can alter a value between those two steps is the perturbation. A stored 0.5 read at its own table length therefore comes back as exactly 0.5, although a table with 8 bits per entry has no such level. Code that compares a read-back with what it wrote is probably meant to tolerate this rounding, but the simulated world has no way to produce it.

The existing perturbation is not a substitute. It moves even entries up and odd entries down by one fixed amount, whatever the value is, while rounding error depends on the value and is zero at 0 and 1. I treat the depth as a property of the display, so it is read from the gamma object with uint32Field, and an absent or malformed field means full precision. Rounding happens at read time, which leaves the stored numbers untouched. It has to follow the resampling, because interpolating between rounded entries would produce levels the hardware cannot hold. It comes before the perturbation, which then still acts as a fault on top of what the hardware holds.

With a bitDepth of 8, 0.5 becomes 127.5 on the 0 to 255 scale, rounds to 128 and reads as about 0.50196. With a bitDepth of 2, a five-entry identity ramp that reads 0, 0.25, 0.5, 0.75, 1 today reads 0, 1/3, 2/3, 2/3, 1. A fixed-depth table has no codes outside 0 to 1, so a value of 1.2 comes back as 1 when a depth is set. The comment saying that values are not clamped without a perturbation must therefore be narrowed to that step.

A depth of 0 or above 24 leaves the values alone. A float has 24 significant bits, so a deeper table adds nothing useful, and the bound also keeps the shift valid. Tests should pin down the two examples, a perturbation combined with a depth, and unchanged results without the field. It still has to be checked that no other code that handles the gamma object rejects an extra key.

@@ -78,6 +78,18 @@
     std::vector<double> result(count, 0.0);
     for (std::uint32_t i = 0; i < count && count > 1; ++i) result[i] = static_cast<double>(i) / (count - 1);
     return result;
+}
+
+// Rounds values to the levels a hardware table with `bits` bits per entry can hold, as the
+// optional "bitDepth" of a display's gamma entry asks. With 2 bits the levels are 0, 1/3, 2/3 and
+// 1, so 0.25 gives 1/3 and 0.5 gives 2/3. Values outside 0 to 1 have no level and go to the
+// nearest end.
+void roundToBitDepth(std::vector<double>& values, std::uint32_t bits) {
+    // Zero means full precision. So does anything above 24, the significant bits of the float
+    // samples a read returns; the bound also keeps the shift below valid.
+    if (bits == 0 || bits > 24) return;
+    const auto highest = static_cast<double>((std::uint32_t{1} << bits) - 1);
+    for (double& value : values) value = std::round(std::clamp(value, 0.0, 1.0) * highest) / highest;
 }
 
 // The pointer leads into the display passed in, so that world must outlive it. Null stands for a
@@ -206,11 +218,14 @@
     auto channel = [&](const char* name) {
         auto stored = tableFromJson(tables, name);
         auto values = stored ? resample(*stored, count) : identityRamp(count);
+        // After resampling, which would otherwise interpolate new values between the levels, and
+        // before the perturbation, which is a fault of the read and not of the table.
+        roundToBitDepth(values, uint32Field(*gamma, "bitDepth").value_or(0));
         std::vector<float> samples(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             // Even entries move up and odd ones down. With a perturbation of 0.1, the values 0,
             // 0.5, 1 come back as 0.1, 0.4, 1, the last one clamped from 1.1. Without a
-            // perturbation the values are not clamped.
+            // perturbation the values are not clamped here.
             const double moved = values[i] + (i % 2 == 0 ? perturbation : -perturbation);
             samples[i] = static_cast<float>(perturbation != 0 ? std::clamp(moved, 0.0, 1.0) : values[i]);
         }
